InterfaceConfiguration::ioctl answers a phone's socket queries about one named interface only for the flags and the netmask. The phone's requests for the interface's IPv4 address (0xc0206921), point-to-point destination address (0xc0206922), broadcast address (0xc0206923) and MTU (0xc0206933) fail with ENOTTY, although Linux knows these values. Answer them in the phone's InterfaceRequest layout, so that ported code can ask about one interface without walking the whole configuration list. As on the phone, a broadcast request for an interface without broadcast, or a destination request for one that is not point-to-point, should fail with EINVAL. The netmask answer must stay as it is.

The switch in InterfaceConfiguration::ioctl knows three request words: kSiocGifConf, kSiocGifFlags and kSiocGifNetmask. Any other word reaches the default branch, which fails with ENOTTY. Phone code that wants one interface's address, its broadcast address, its peer or its MTU sends a request of the same family, with the same InterfaceRequest as argument, and is told that the request does not exist.

Nothing on the Linux side stands in the way. SIOCGIFADDR, SIOCGIFDSTADDR, SIOCGIFBRDADDR and SIOCGIFMTU are ordinary interface requests that take a name in an ifreq, exactly as SIOCGIFFLAGS and SIOCGIFNETMASK do. The linuxRequest helper already takes the Linux request code as a parameter, so the kernel call needs no new code. What is missing is the mapping from the phone's words and the copying of the answers.

Without these answers, a caller that knows the interface's name has to issue kSiocGifConf, supply a buffer and search the records for a matching name. That works for the address, but a configuration record carries neither a broadcast address, nor a peer, nor an MTU. For those three values the class offers the caller no substitute, so answering the requests directly is the useful fix.

The netmask branch is the natural model. It asks Linux, copies the ifr_netmask field into a sockaddr_in, and then builds a fresh InternetSocketAddress that keeps only sin_addr. The fresh address matters because the phone's socket address starts with a length byte and a one-byte family, while Linux's starts with a two-byte family. Copying Linux's bytes straight into the answer would give the phone code a wrong head.

I could repeat that branch three more times inside the switch, but the four copies would differ only in the Linux code and the ifreq member. I prefer one helper, answerAddress, which takes the Linux code and serves the netmask as well. In ifreq the address, destination, broadcast and netmask members are all sockaddr values in the same union, so reading ifr_addr gives whichever one Linux has just written.

Broadcast and destination need more care than a plain forward. Linux answers both even when the interface has no such thing: the destination of an ordinary Ethernet interface comes back as its own address, and the loopback's broadcast address is typically 0.0.0.0. The phone refuses these cases with EINVAL, and ported code may use that failure to tell the kinds of interface apart. A successful answer with a meaningless address would be worse than today's ENOTTY.

So answerAddress takes a neededFlag. For the broadcast request it is IFF_BROADCAST and for the destination request it is IFF_POINTOPOINT; the helper first reads the interface's flags from Linux and calls failWith(EINVAL) when the bit is clear. For the interface's own address and the netmask it is 0, and the flags are not read at all. The netmask request therefore still makes a single kernel call.

Take an interface eth0 with the address 192.168.1.20, the broadcast address 192.168.1.255 and an MTU of 1500. Today 0xc0206921 for eth0 returns -1 with errno ENOTTY. With the new branch it returns 0, and the sixteen answer bytes are 16, 2, 0, 0, 192, 168, 1, 20 and then eight zeros: the phone's length, the family, port 0 and the address. The broadcast request gives the same layout, with 255 as the last address byte.

For the loopback interface lo with 127.0.0.1, the address request succeeds in the same way. The broadcast request changes from ENOTTY to EINVAL, because lo does not carry IFF_BROADCAST, and the destination request does the same, because lo is not a point-to-point link. A tunnel that has IFF_POINTOPOINT set gets its peer's address from the destination request.

The MTU is not an address, so it gets its own small helper, answerMtu. The phone keeps it as a 32-bit integer at the start of the answer field, in host byte order, so I copy four bytes there; for 1500 on a little-endian machine these are 0xdc, 0x05, 0 and 0. The remaining twelve bytes stay as the caller left them, because the value does not extend that far. InterfaceRequest has no accessor for this value, so a caller reads it from answer with memcpy.

Failures from Linux pass through unchanged. Both helpers return -1 when linuxRequest fails and leave errno alone, as the netmask branch does now. An unknown interface name gives ENODEV, and an interface without an IPv4 address gives EADDRNOTAVAIL for the address requests. The caller's InterfaceRequest is written only after every kernel call has succeeded, so a failed request leaves its contents intact. A null argument is still rejected with EFAULT before the switch.

The four new request words belong to this source file as constants in the unnamed namespace, next to kLinkFixedPart. InterfaceRequestCode covers only the three existing words, and ioctl takes an unsigned long, so ported code that passes the phone's own numbers is served without any change to the interface. If code in this program later wants to send these requests by name, moving the constants into that enumeration is a simple follow-up.

Existing callers should notice nothing. The core utilities open a kAfInet socket, send the configuration, flags and netmask requests, and read the mask through internetAddress(); those words keep their branches and their answers. Only code that counts on ENOTTY for one of the four new words would see a difference, and it is worth checking that no test uses one of them as its example of an unknown request.

Tests can lean on the loopback interface, which practically every Linux machine has. They should pin down that lo's address is 127.0.0.1 with sin_len 16 and sin_family kAfInet, that its broadcast and destination requests fail with EINVAL, and that its MTU is positive. An invented interface name should give ENODEV for each new word, a null argument EFAULT, and a word outside the switch still ENOTTY. The netmask test should pass as it stands, which guards the move into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers phone-style socket queries about network interfaces from Linux data. Only IPv4 sockets
  * are opened. The configuration request is answered with phone-layout records built from
- * getifaddrs. The flags and netmask requests go to Linux's own ioctl, and the answer is copied
- * into the phone's InterfaceRequest. interfaceAddresses turns getifaddrs entries into
+ * getifaddrs. The requests about one named interface (flags, address, destination address,
+ * broadcast address, netmask and MTU) go to Linux's own ioctl, and the answer is copied into the
+ * phone's InterfaceRequest. interfaceAddresses turns getifaddrs entries into
  * InterfaceAddress values, machineRecordOrder groups them by interface, and configurationRecords
  * lays them out. answerConfiguration calls the virtual interfaceAddresses, so a subclass can
  * supply its own list.
@@ -39,6 +40,13 @@
 
 // The eight bytes of fixed fields before the data field: lengths, family, index and type.
 constexpr std::size_t kLinkFixedPart = offsetof(LinkLevelAddress, sdl_data);
+
+// Further phone request words that are answered, beside those of InterfaceRequestCode. Each takes
+// an InterfaceRequest that names the interface.
+constexpr unsigned long kSiocGifAddr = 0xc0206921UL;     // its IPv4 address
+constexpr unsigned long kSiocGifDstAddr = 0xc0206922UL;  // the far end's address, point-to-point only
+constexpr unsigned long kSiocGifBrdAddr = 0xc0206923UL;  // its IPv4 broadcast address
+constexpr unsigned long kSiocGifMtu = 0xc0206933UL;      // its MTU, in the first four answer bytes
 
 void appendName(std::vector<std::uint8_t>& out, const std::string& name) {
   // The name is cut to 15 bytes and zero-padded to 16, so the field always ends in a NUL; "eth0"
@@ -56,6 +64,41 @@
   std::memcpy(out.ifr_name, in.name, std::min(sizeof out.ifr_name, kInterfaceNameSize));
   out.ifr_name[sizeof out.ifr_name - 1] = '\0';
   return ::ioctl(fd, request, &out) == 0;
+}
+
+// Answers a request for one IPv4 address of the named interface: its own, its netmask, its
+// broadcast address or the far end's. `neededFlag` is the interface flag without which that
+// address has no meaning, or 0 when there is none. `request` is written only on success.
+int answerAddress(int fd, unsigned long linuxCode, int neededFlag, InterfaceRequest& request) {
+  ifreq kernelRequest{};
+  if (neededFlag != 0) {
+    // Linux answers without the flag too, with the interface's own address as the far end or
+    // with a broadcast address that may be 0.0.0.0. The phone refuses with EINVAL.
+    if (!linuxRequest(fd, SIOCGIFFLAGS, request, kernelRequest)) return -1;
+    if ((kernelRequest.ifr_flags & neededFlag) == 0) return failWith(EINVAL);
+  }
+  // Linux's errno stands: EADDRNOTAVAIL for an interface with no IPv4 address.
+  if (!linuxRequest(fd, linuxCode, request, kernelRequest)) return -1;
+  // The address, destination, broadcast and netmask answers share one place in ifreq's union, so
+  // ifr_addr reads any of them.
+  sockaddr_in in{};
+  std::memcpy(&in, &kernelRequest.ifr_addr, sizeof in);
+  // Only the address itself is kept; setInternetAddress writes a fresh phone-layout address with
+  // the phone's length and family and port 0.
+  InternetSocketAddress address;
+  address.sin_addr = in.sin_addr;
+  request.setInternetAddress(address);
+  return 0;
+}
+
+// Answers the MTU request: a 32-bit count of bytes at the start of the answer, in host byte order.
+int answerMtu(int fd, InterfaceRequest& request) {
+  ifreq kernelRequest{};
+  if (!linuxRequest(fd, SIOCGIFMTU, request, kernelRequest)) return -1;
+  const std::int32_t mtu = kernelRequest.ifr_mtu;
+  // The rest of the answer field is left as the caller had it.
+  std::memcpy(request.answer, &mtu, sizeof mtu);
+  return 0;
 }
 
 int answerConfiguration(InterfaceConfiguration& self, InterfaceConfigurationBuffer* buffer) {
@@ -121,6 +164,14 @@
   switch (request) {
     case kSiocGifConf:
       return answerConfiguration(*this, static_cast<InterfaceConfigurationBuffer*>(argument));
+    case kSiocGifAddr:
+      return answerAddress(fd, SIOCGIFADDR, 0, *static_cast<InterfaceRequest*>(argument));
+    case kSiocGifDstAddr:
+      // EINVAL unless the interface is a point-to-point link.
+      return answerAddress(fd, SIOCGIFDSTADDR, IFF_POINTOPOINT, *static_cast<InterfaceRequest*>(argument));
+    case kSiocGifBrdAddr:
+      // EINVAL unless the interface can broadcast; the loopback cannot.
+      return answerAddress(fd, SIOCGIFBRDADDR, IFF_BROADCAST, *static_cast<InterfaceRequest*>(argument));
     case kSiocGifFlags: {
       auto* request = static_cast<InterfaceRequest*>(argument);
       ifreq kernelRequest{};
@@ -128,19 +179,10 @@
       request->setFlags(static_cast<std::int16_t>(kernelRequest.ifr_flags));
       return 0;
     }
-    case kSiocGifNetmask: {
-      auto* request = static_cast<InterfaceRequest*>(argument);
-      ifreq kernelRequest{};
-      if (!linuxRequest(fd, SIOCGIFNETMASK, *request, kernelRequest)) return -1;
-      // Only the mask's address is kept; setInternetAddress writes a fresh phone-layout address
-      // with the phone's length and family and port 0.
-      sockaddr_in mask{};
-      std::memcpy(&mask, &kernelRequest.ifr_netmask, sizeof mask);
-      InternetSocketAddress address;
-      address.sin_addr = mask.sin_addr;
-      request->setInternetAddress(address);
-      return 0;
-    }
+    case kSiocGifNetmask:
+      return answerAddress(fd, SIOCGIFNETMASK, 0, *static_cast<InterfaceRequest*>(argument));
+    case kSiocGifMtu:
+      return answerMtu(fd, *static_cast<InterfaceRequest*>(argument));
     default:
       return failWith(ENOTTY);
   }
